The menu tests choose each entry over an open tool window with the mouse only. The keyboard appears just as a helper, to open the window under the menu and to close everything again, so someone who works the menus from the keys has far less cover. We want the same run over each tool's window, up to and including Quit, done with the keyboard as well. We also want a check that keys for two Desk entries sent in one go open both tools. The existing mouse test must keep its name and its checks.

The file promises that a menu entry chosen over a tool's window is exactly the entry meant, whatever lies under the menu. Today it keeps that promise for one input device. The `choose` helper takes a menu and an entry, finds the menu's title, clicks it, waits for the entries and clicks the one wanted. A keyboard user reaches the same entries through F10, the arrow keys and Enter, and the main test does not ask what those keys choose.

The keyboard is not absent, but it only serves as scaffolding. `open_under` presses F10, a number of Downs and Enter to open the window under test, and `close_all_by_keys` presses F10, Right, Down and Enter to choose Close Accessories. These two sequences tell me what I need about navigation: F10 starts on the first Desk entry, Right moves on to the File menu at its first entry, and each Down goes one entry further. The keys for any other entry follow from its position in its menu.

That knowledge currently sits in three places. The `keys` field of `tool` holds a digit as a string, `open_under` turns it into a number with `under().keys[0] - '0'`, and `close_all_by_keys` spells its sequence out. Meanwhile `choose` has its own ordered list of both menus' entries. A keyboard run built on top of this would need a fourth copy of the menu order, so I want a single list first and the keys worked out from it.

So I move the list into `entries_of`, which returns the three Desk entries or the five File entries. Next to it, `keys_for` finds the entry's index and builds F10, a Right when the menu is not Desk, one Down per index, and Enter. If a text is not in the list, `keys_for` reports a failure that names the entry and the menu, because otherwise a misspelt entry would simply press too many Downs and fail somewhere confusing.

The helpers that already work must send exactly what they send now. For Clock, the present `open_under` reads the digit 1 and sends F10, Down, Enter. With `keys_for("Desk", "Clock")` the index is 1 and the sequence is the same. Calculator gives no Down at all and Print Spooler gives two, as their digits 0 and 2 do now. Close Accessories is second in the File menu, so its keys come out as F10, Right, Down, Enter, which is what `close_all_by_keys` spells out today. The `keys` field then has no reader left and can go.

An entry further down shows the difference between the two devices. For Printer... the mouse path clicks the File title and then the entry's cell. The comment on that helper puts the frame on the row below the bar and the entries one a row below the frame, so the third entry is on row 4, counting from 0. Under the present lines that is the one way `choose` can reach it. With the keyboard selected, the same call sends F10, Right, Down, Down, Enter and no mouse report at all. For Quit, the fifth entry, it is four Downs.

The next question is how to run the same checks twice. One choice is to add the device to the test parameter with `Combine`. That changes the parameter type from `int`, and it also changes the generated names of the existing cases, which somebody may use in a filter. The other choice is to copy the test body and replace its calls, which leaves two long bodies that drift apart. I like neither of them.

Instead the body becomes a member function, `choose_every_entry`, defined at the spot where the test body stands now. It takes a `hand`, stores it in `hand_`, and continues with the same `start(80, 25)`. The mouse test keeps its name, `EveryEntryClickedOverTheWindowChoosesThatEntry`, and calls it with `hand::mouse`. A second test calls it with `hand::keyboard`. Both are still parameterised by the tool, so every check in the body runs for each tool's window with both devices, and no check is loosened to make that possible.

Inside the body, the calls to `choose` can stay as they are. `choose` becomes a small dispatcher on `hand_`: the keyboard sends `keys_for(menu, entry)`, and the mouse goes to the old code under the name `choose_by_clicks`. The default of `hand_` is the mouse, so a test that does not set it gets the behaviour `choose` has now. The menu name stays a `const char*` in both, which keeps the streamed failure texts the same.

I considered making the keyboard path wait until the menu is drawn, as the mouse path does. The mouse needs that wait, because it has to know which cell to click. The keys depend only on the order of the entries, and `open_under` already sends its whole sequence without looking at the screen in between. Waiting would add an expectation about how a menu opened by F10 is laid out, which is not the subject here. What counts is what the entry does, and the checks that follow each choice look at that.

Escape followed closely by another key deserves some care, since F10 itself reaches the terminal as a sequence that begins with an escape character. If a dialog were dismissed with Escape and F10 followed at once, a terminal program could take the two together. The shared body has to wait for the dialog to disappear before it chooses again. I believe it does, since the mouse run needs the screen clear as well, but this is the point to check if the keyboard run ever turns out unsteady.

There is one more case that belongs to the keyboard. The file already covers clicks that reach the terminal together, and a fast typist on a slow machine produces the same situation with keys. The fixture's `keys` starts one tmux command per key, so it spreads them out a little. For this case I pass all the names to a single `send-keys`, through the fixture's `tmux`.

That test chooses the tool under test and then the next one in `tools`, wrapping round at the end. For Clock the keys are F10, Down, Enter, F10, Down, Down, Enter, and the marks must become `011`. For Print Spooler the next tool is Calculator, and the marks must become `101`. If a Down were lost or taken by the window that has just opened, a different pair would show or a mark would be missing, and the failure message prints the last screen. I expect two marks and not three, because three windows at once raise the question of which one covers which, and that has nothing to do with the keys.

What remains is small. The comment at the top speaks of clicks only and would become false, so it has to name both devices. `std::find` needs `<algorithm>`, and I write it qualified because the fixture has a `find` of its own that searches the screen. The cost is more tmux sessions per run, which is acceptable for covering the second way people use these menus.

@@ -1,7 +1,8 @@
-// Every menu entry clicked over every tool's window: the click chooses exactly that entry,
-// whatever lies under the menu.
+// Every menu entry chosen over every tool's window, with the mouse and with the keyboard: the
+// clicks or the keys choose exactly that entry, whatever lies under the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,39 @@
 struct tool {
   const char* entry;  // in the desk menu
   const char* mark;   // a text only its open window shows
-  const char* keys;   // Down presses after F10 that choose it
 };
-const tool tools[] = {
-    {"Calculator", "MC", "0"}, {"Clock", "◷", "1"}, {"Print Spooler", "Add Name", "2"}};
+const tool tools[] = {{"Calculator", "MC"}, {"Clock", "◷"}, {"Print Spooler", "Add Name"}};
+
+// What a test chooses menu entries with.
+enum class hand { mouse, keyboard };
 
 class TtyMenuOver : public TtyTmux, public ::testing::WithParamInterface<int> {
  protected:
   const tool& under() const { return tools[GetParam()]; }
+  // The entries of the Desk or the File menu, from the top.
+  static std::vector<std::string> entries_of(const std::string& menu) {
+    if (menu == "Desk") return {"Calculator", "Clock", "Print Spooler"};
+    return {"Print File...", "Close Accessories", "Printer...", "Keys...", "Quit"};
+  }
+  // The keys that choose a menu's entry with this text: F10 starts at the first entry of the
+  // Desk menu, Right goes on to the first of the File menu, each Down goes one entry further.
+  static std::vector<std::string> keys_for(const std::string& menu, const std::string& entry) {
+    const std::vector<std::string> entries = entries_of(menu);
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    EXPECT_TRUE(at != entries.end()) << entry << " is in the " << menu << " menu";
+    std::vector<std::string> k{"F10"};
+    if (menu != "Desk") k.push_back("Right");
+    k.insert(k.end(), static_cast<size_t>(at - entries.begin()), "Down");
+    k.push_back("Enter");
+    return k;
+  }
   // The window under the menus, opened with the keyboard.
   void open_under() {
-    std::vector<std::string> k{"F10"};
-    for (int i = 0; i < under().keys[0] - '0'; i++) k.push_back("Down");
-    k.push_back("Enter");
-    keys(k);
+    keys(keys_for("Desk", under().entry));
     ASSERT_TRUE(showing(under().mark)) << under().entry << " opened";
   }
   void close_all_by_keys() {
-    keys({"F10", "Right", "Down", "Enter"});
+    keys(keys_for("File", "Close Accessories"));
     ASSERT_TRUE(ui_poll(
         [&] {
           for (const tool& t : tools)
@@ -41,12 +57,8 @@
   }
   // Clicks a menu's title, waits until its entries show one a row below the menu's frame,
   // which has the row below the bar, in one column, and clicks the entry with this text.
-  void choose(const char* menu, const std::string& entry) {
-    const bool desk = std::string(menu) == "Desk";
-    const std::vector<std::string> entries =
-        desk ? std::vector<std::string>{"Calculator", "Clock", "Print Spooler"}
-             : std::vector<std::string>{"Print File...", "Close Accessories", "Printer...",
-                                        "Keys...", "Quit"};
+  void choose_by_clicks(const char* menu, const std::string& entry) {
+    const std::vector<std::string> entries = entries_of(menu);
     cell_at title = find(menu);
     ASSERT_EQ(title.row, 0);
     cell_at at;
@@ -63,6 +75,13 @@
     ASSERT_TRUE(ui_poll(menu_shows, patience_ms)) << "the " << menu << " menu opened";
     click({at.col + 1, at.row});
   }
+  // Chooses a menu's entry with this text, with what hand_ says.
+  void choose(const char* menu, const std::string& entry) {
+    if (hand_ == hand::keyboard)
+      keys(keys_for(menu, entry));
+    else
+      choose_by_clicks(menu, entry);
+  }
   // The marks of the open tools, in the order of tools[].
   std::string open_marks() {
     std::string s;
@@ -72,9 +91,14 @@
   bool marks_become(const std::string& want) {
     return ui_poll([&] { return open_marks() == want; }, patience_ms);
   }
+  void choose_every_entry(hand with);
+
+  hand hand_ = hand::mouse;
 };
 
-TEST_P(TtyMenuOver, EveryEntryClickedOverTheWindowChoosesThatEntry) {
+// Chooses every entry of both menus over the window, Quit last, and checks what each one does.
+void TtyMenuOver::choose_every_entry(hand with) {
+  hand_ = with;
   start(80, 25);
   const std::string alone = std::string("000").replace(static_cast<size_t>(GetParam()), 1, "1");
   ASSERT_NO_FATAL_FAILURE(open_under());
@@ -118,6 +142,31 @@
   EXPECT_TRUE(showing("desktrio-ended=0")) << "File > Quit over " << under().entry;
 }
 
+TEST_P(TtyMenuOver, EveryEntryClickedOverTheWindowChoosesThatEntry) {
+  choose_every_entry(hand::mouse);
+}
+
+TEST_P(TtyMenuOver, EveryEntryChosenByKeysOverTheWindowIsThatEntry) {
+  choose_every_entry(hand::keyboard);
+}
+
+// The keys for two entries of the Desk menu, sent by one command as from a quick typist on a
+// slow machine: the second menu opens over the window the first one has just opened, and both
+// tools open.
+TEST_P(TtyMenuOver, KeysThatArriveTogetherChooseBothEntries) {
+  start(80, 25);
+  const int next = (GetParam() + 1) % 3;
+  std::vector<std::string> all{"send-keys", "-t", target_};
+  for (const char* entry : {under().entry, tools[next].entry})
+    for (const std::string& k : keys_for("Desk", entry)) all.push_back(k);
+  tmux(all);
+  std::string want = "000";
+  want[static_cast<size_t>(GetParam())] = '1';
+  want[static_cast<size_t>(next)] = '1';
+  EXPECT_TRUE(marks_become(want))
+      << under().entry << ", then " << tools[next].entry << ": " << last_;
+}
+
 TEST_F(TtyTmux, ClicksThatArriveTogetherAreTakenInTheirOrder) {
   start(80, 25);
   cell_at desk = find("Desk");
